ZipArchive::Read promises nothing for a member that is encrypted, has a wrong CRC, or has damaged headers. In the damage test, only a flipped data byte and an overstated size exercise the member itself. Please also cover a member marked encrypted, a deflated member with a wrong stated CRC, and one with an understated size, and check that an encrypted member is refused through LoadResource too. Truncation, corrupt data, misstated headers and bytes that are no archive should each fail under their own test name, so a failure points at the kind of damage. Keep the existing checks.

DamagedArchivesGiveNotFound gathers several unrelated kinds of damage in one test body: truncated archives, a flipped byte in a stored member, a deflated member with an overstated size, and input that is no archive at all. They share one name, so the name of a failed test says only that some damaged archive is misread. The bodies are also chained by ASSERT_NE: if the search for a header signature fails in the overstated case, the garbage and null-pointer checks after it never run.

The larger gap is in what is covered. The contract of Read lists encrypted members, bad headers, truncated data and wrong CRCs as reasons to return nothing. The flipped byte covers the CRC for stored data, and the overstated size covers one false header field. No case here sets the encryption flag, puts a false CRC on a deflated member, or states a size smaller than the real one.

These missing cases all have the shape of the existing overstated case. That code builds an archive with Short.txt, finds the local header by PK\x03\x04 and the central directory record by PK\x01\x02, and raises the uncompressed size in both. Only the offsets and the amount differ for the other fields. The flags sit at 6 and 8, the CRC at 14 and 16, and the uncompressed size at 22 and 24, counted from the local header and the central record respectively. I therefore turn that loop into a helper, MakeMisstated, which takes a HeaderField and a delta, instead of copying the loop three more times.

Both headers have to change together. If only one changed, a reader could reject the archive because the two copies disagree, and the test would pass without touching the check it is meant for. With matching values the headers are consistent with each other and wrong only about the data, which is the harder case. Keeping the pair of offsets in one struct makes it difficult to change one and forget the other.

The size cases work out as follows. "panel image" is 11 bytes long, so a delta of 5 states 16 bytes in both headers, exactly as the present lines do, and the inflated data runs out before the stated size is reached. A delta of -5 states 6 bytes. A reader that trusts the header would then hold "panel " and could return it as if it were the whole member. The CRC still describes all 11 bytes, so the contract requires nothing. The present lines try only the first of these two inputs, and the new table tries both.

For encryption, bit 0 of the general purpose flags marks the member. The fixture writes without a password, so that bit is clear, and adding 1 sets it without disturbing the other bits. The data itself stays plain, which makes the case sharper: a reader that ignored the flag would decompress "panel image" correctly and return it. Real encrypted data would probably fail its CRC anyway and hide a missing flag check. For the CRC I also add 1 to the lowest byte. If that byte is 0xFF it wraps to 0 without a carry, and the stated CRC is still wrong.

Refusal tests have a weakness of their own: they pass just as well when the archive is unusable for some other reason. I therefore first read the archive with a delta of 0 and expect "panel image". This shows that the helper builds a readable member, so a refusal in the table comes from the altered field. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. When a signature is missing it records a failure with ADD_FAILURE and returns an empty string, so a broken fixture cannot pass for a correct refusal.

I considered giving each field its own test, but the four bodies would be identical except for two values. A small table with a description streamed into EXPECT_FALSE names the failing case clearly enough, and the loop continues after a failure. The kinds of damage that do differ in setup get separate tests. Truncation and the corrupt stored member stay on the ZipArchiveTest fixture because they use bytes_. The header cases and the non-archive input need nothing from it, so they go into a plain suite, ZipArchiveDamage, which cannot share the fixture's suite name.

The resource package deserves one matching check, because its documentation refers to ZipArchive::Read for what a named member yields. After the existing read of layout.xml, I register the archive with the encryption flag set and expect LoadResource to give nothing for Short.txt. At the same point I expect Layout.xml to be gone, since later reads use the newly registered archive. The archive bytes are borrowed, so the string must live until the final SetResourceZip(nullptr, 0), and it does because it is a local declared before that call.

No existing expectation is relaxed. The overstated size remains as a row in the table, and the garbage and null checks keep their inputs under a name of their own. The helper uses std::string directly, so I include its header here. What still has to be confirmed by running the suite is that the library refuses the three new header cases as its contract says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/resource/resource_package.h"
@@ -9,6 +10,31 @@
 
 namespace toolkit {
 namespace {
+
+// The lowest byte of one field, from the start of a member's local header and of its central directory record.
+struct HeaderField {
+  size_t local;
+  size_t central;
+};
+constexpr HeaderField kFlags{6, 8};
+constexpr HeaderField kCrc{14, 16};
+constexpr HeaderField kDataSize{22, 24};
+
+// An archive with one deflated member, Short.txt, whose two headers both state `field` off by `delta`.
+std::string MakeMisstated(HeaderField field, int delta) {
+  std::string bytes = test_zip::Make({{"Short.txt", "panel image", true}});
+  for (const auto& [signature, offset] :
+       {std::pair{"PK\x03\x04", field.local}, std::pair{"PK\x01\x02", field.central}}) {
+    const size_t header = bytes.find(std::string(signature, 4));
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no header to change";
+      return {};
+    }
+    // One byte is enough: a size of 11 +/- 5 cannot carry, and a CRC byte that wraps is still wrong.
+    bytes[header + offset] = static_cast<char>(bytes[header + offset] + delta);
+  }
+  return bytes;
+}
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -41,7 +67,7 @@
   EXPECT_EQ(exact->size(), kMaxMemberSize);
 }
 
-TEST_F(ZipArchiveTest, DamagedArchivesGiveNotFound) {
+TEST_F(ZipArchiveTest, TruncatedArchivesGiveNotFound) {
   // Cuts all through the archive and in its closing record. Without the whole closing record no member
   // is found; a cut inside it may still give a member (minizip reads what it needs), but only its exact
   // bytes.
@@ -61,20 +87,38 @@
       }
     }
   }
+}
+
+TEST_F(ZipArchiveTest, CorruptMemberDataGivesNotFound) {
   // A flipped byte in the stored member's data, in a whole archive.
   std::string corrupt = bytes_;
   size_t data = corrupt.find("<a/>");
   ASSERT_NE(data, std::string::npos);
   corrupt[data + 1] = 'b';  // the stored member now fails its CRC
   EXPECT_FALSE(ZipArchive(corrupt.data(), corrupt.size()).Read("Stored.xml"));
-  // A deflated member whose headers state more bytes than its data yields: its CRC is never reached.
-  std::string overstated = test_zip::Make({{"Short.txt", "panel image", true}});
-  for (const auto& [signature, size_offset] : {std::pair{"PK\x03\x04", 22}, std::pair{"PK\x01\x02", 24}}) {
-    const size_t header = overstated.find(std::string(signature, 4));
-    ASSERT_NE(header, std::string::npos);
-    overstated[header + size_offset] += 5;  // little-endian size; 11 + 5 cannot carry
+}
+
+TEST(ZipArchiveDamage, MisstatedHeadersGiveNotFound) {
+  // With nothing misstated the member reads back, so each refusal below comes from the changed field.
+  const std::string intact = MakeMisstated(kFlags, 0);
+  EXPECT_EQ(ZipArchive(intact.data(), intact.size()).Read("Short.txt"), "panel image");
+  const struct {
+    const char* what;
+    HeaderField field;
+    int delta;
+  } cases[] = {
+      {"marked encrypted", kFlags, 1},  // bit 0 of the flags
+      {"wrong CRC", kCrc, 1},
+      {"overstated size", kDataSize, 5},  // the data ends first, so the CRC is never reached
+      {"understated size", kDataSize, -5},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = MakeMisstated(c.field, c.delta);
+    EXPECT_FALSE(ZipArchive(bytes.data(), bytes.size()).Read("Short.txt")) << c.what;
   }
-  EXPECT_FALSE(ZipArchive(overstated.data(), overstated.size()).Read("Short.txt"));
+}
+
+TEST(ZipArchiveDamage, BytesThatAreNoArchiveGiveNotFound) {
   std::string garbage(4096, '\x50');
   EXPECT_FALSE(ZipArchive(garbage.data(), garbage.size()).Read("Stored.xml"));
   EXPECT_FALSE(ZipArchive(nullptr, 0).Read("Stored.xml"));
@@ -86,6 +130,11 @@
   EXPECT_FALSE(LoadResource("Layout.xml"));
   SetResourceZip(bytes.data(), bytes.size());
   EXPECT_EQ(LoadResource("layout.xml"), "<Window/>");
+  // A newly registered archive replaces the first, and its encrypted member is refused here too.
+  const std::string encrypted = MakeMisstated(kFlags, 1);
+  SetResourceZip(encrypted.data(), encrypted.size());
+  EXPECT_FALSE(LoadResource("Short.txt"));
+  EXPECT_FALSE(LoadResource("Layout.xml"));
   SetResourceZip(nullptr, 0);
 }
 
